The area reduction is checked here with RGB pixels but not with translucent ones, although it promises to weight colours by their alpha. Cover an RGBA picture where opaque and fully transparent pixels are averaged together, so that hidden colours bleeding into visible edges would be caught.

The reduction at the end of the existing AreaReducer test is started with 3 channels, so it has no alpha to weight by. The header promises more: AreaReducer accepts grey + alpha and RGBA, and each output pixel is an average in linear light with colours weighted by their alpha. If that weighting broke, a three-channel check like this one would still pass, while logos with transparent surroundings would probably get coloured fringes.

I want an input whose right answer can be worked out by hand. The picture is 8 x 4 pixels, with opaque red columns alternating with fully transparent green ones. Reduced to 4 x 2, every output pixel lies over exactly two red and two green source pixels. Only the red ones carry weight, so the colour must stay 255, 0, 0, and the alpha is the plain mean of 255 and 0, which is 127.5. Without alpha weighting, half of each colour in linear light would come out at about 188 in both red and green, far from the expected values.

I prefer this to running a translucent picture through the stb reference. In this file filtered calls stb with STBIR_ALPHA_CHANNEL_NONE, so its colours would not be weighted by alpha, and a PSNR limit would say less about which channel went wrong than an exact expectation does. The stripes go in a small helper next to the other picture builders, which keeps the test itself to the reduction and its expectations.

The checks allow a difference of 1 in red, green and alpha, because the trip through linear light and floats may round, and 127.5 can fairly become 127 or 128. The test also pins that the output keeps its 4 channels, since the loop over the result steps by four bytes. Grey + alpha probably follows the same weighting, but I leave it out of this case. Nothing in the reducer has to change, because the expectations follow from what its header already states.

@@ -91,6 +91,16 @@
     return out;
 }
 
+// Opaque red and fully transparent green columns by turns, 8 x 4 pixels.
+Samples striped_picture() {
+    Samples picture;
+    picture.width = 8, picture.height = 4, picture.channels = 4;
+    picture.data.reset(new unsigned char[8 * 4 * 4]);
+    const unsigned char columns[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 0}};
+    for (int i = 0; i < 8 * 4; ++i) memcpy(&picture.data[i * 4], columns[i % 2], 4);
+    return picture;
+}
+
 // Every size of a picture is made in one pass over its rows, of the part a crop keeps: each
 // within 28 dB (text) or 40 dB (a photo) of the reference filter, the crop's own size the
 // source pixels exactly, and a size a pixel larger than the crop (rounding) still whole.
@@ -128,4 +138,21 @@
     EXPECT_EQ(wider.targets[0].out.data[(481 * 721 - 1) * 3], picture.data[(480 * 720 - 1) * 3]);
 }
 
+// Half of each output pixel is transparent green: it halves the alpha and lends no colour.
+TEST(AreaReducer, TransparentPixelsLendNoColour) {
+    const Samples picture = striped_picture();
+    const PixelSize size = {4, 2};
+    AreaReducer reducer;
+    plan_reduction(&reducer, {&size, 1}, WHOLE_PICTURE);
+    ASSERT_TRUE(start_reduction(&reducer, 8, 4, 4));
+    for (uint32_t y = 0; y < 4; ++y) add_row(&reducer, &picture.data[y * 8 * 4]);
+    const Samples& made = reducer.targets[0].out;
+    ASSERT_EQ(made.channels, 4);
+    for (int i = 0; i < 4 * 2; ++i) {
+        EXPECT_NEAR(made.data[i * 4], 255, 1) << "red of pixel " << i;
+        EXPECT_NEAR(made.data[i * 4 + 1], 0, 1) << "green of pixel " << i;
+        EXPECT_NEAR(made.data[i * 4 + 3], 127.5, 1) << "alpha of pixel " << i;
+    }
+}
+
 }  // namespace
